The VST3 state fuzz target exercises only half of a host's work with project state. The fuzzed input is restored behind host bytes and with awkward reads, but the plug-in's own saves always go to an empty, well-behaved stream and come back from position 0. Saves behind a host's own data, saves into a stream that fills up or refuses a write, and restores of a genuine state through the input's read behaviour should be covered too. Host bytes must survive, and a save that is cut short must not disturb the plug-in's state. Existing inputs must keep their meaning.

The target has two halves, and they are unequal. The first half hands the fuzzed bytes to setState through a MemoryStream that starts at a chosen offset and carries chosen read options. The second half runs on every 16th input and sends the plug-in's own state through a round trip. That second half uses SaveState and LoadState, which know only the simplest stream.

SaveState builds a default MemoryStream, so the plug-in always writes from position 0 into an empty stream that accepts every write. LoadState builds MemoryStream(bytes, 0) without options, so the plug-in always reads its own state from the beginning, in whole reads, with nothing before or after it. A real project file does not look like that, because a host puts its own data around the state.

The gap matters because the hostile first half rarely gets deep. Most fuzzed inputs are probably refused, so the delivery options mostly meet data that is rejected anyway. A genuine saved state is accepted, and that is where small pieces or a failing read would reveal a restore that answers kResultOk but has taken damaged data. Today those two conditions meet only if the corpus happens to supply a valid state.

Saving has an additional gap. StreamOptions already offers capacity and failWriteAt, which model a full stream and a refused write, but this target uses neither. The getState calls here only ever see success.

I keep the input format as it is. The two control bytes are interpreted through constants from FuzzInputs.h, and a seed corpus probably depends on them, so a third control byte would shift the stream in each existing input. Instead, I reuse what the input already contains. The bytes before the start offset become the host's bytes for the new cases, and the last stream byte decides where a save is cut short.

The checks after setState move into one function, Restore, which takes the bytes, the start position and the stream options. It holds the present conditions unchanged: the answer is kResultOk, kResultFalse or kInvalidArgument, and after kResultOk the position is start + 4 + count + 4. LoadState becomes a call to Restore at position 0, so the round trip now also verifies the final position, which it does not do at present. The alternative is to copy the position arithmetic into the new case, but then two versions of the same rule could drift apart.

For saving I want a counterpart, SaveBehind. It fills the stream with the host's bytes, positions it at their end, calls getState and verifies that those leading bytes are intact whatever the answer was. It returns the answer and hands back the bytes that follow the host's part. With a stream that accepts everything, the caller can then require kResultOk and compare the result with an ordinary save.

Suppose the start offset is 16 and the settled state is 1008 bytes long, with a count of 1000. Under the present lines, the round trip reads those 1008 bytes from position 0 and never involves the 16 host bytes. Under the new lines, the stream holds 16 + 1008 + 16 = 1040 bytes, and the restore must stop at 16 + 4 + 1000 + 4 = 1024, exactly where the host's trailing bytes begin. For that conclusion to hold, the saved size must equal the count plus 8, so I check that as well.

With the same sizes and a last input byte of 128, the first save that is cut short gets a capacity of 16 + 1008 * 128 / 256 = 520 bytes, so only 504 bytes of state can fit. The second one fails write number 128 % 3 = 2, counted from 0. If the last byte is 0, the capacity is just the 16 host bytes and the first write fails. Because the byte is at most 255, the capacity always stays below the full size. An input without any stream bytes uses 0 and has no host bytes, which is valid too.

I deliberately do not assert what getState answers when a save is cut short. The present checks fix its answer only for a stream that takes everything, and how it reports a failed write still has to be checked in the binding. What I can require is that the host's bytes are untouched and that an ordinary save afterwards equals the one before. Saving should only read the state, so a failed save has no business changing it.

The order of the new steps needs care. The cut-short saves run first, directly after the round trip, while the state is settled. The restore between host bytes then runs with a plain stream, where kResultOk is required. The restore with the input's read options comes last, because it may legitimately be refused, for example when a read fails. Only when it answers kResultOk do I require that the next save equals the settled state. After a refusal I check only that the values are in range, since nothing here promises what else a refusal leaves behind.

These comparisons have a limit: the instance already holds the settled state when it is restored. A setState that consumed the stream and ignored the document would therefore pass. I considered loading a different state in between, but that would assume that each saved document fully determines the state regardless of what came before, and the existing round trip does not establish that. What the comparison does catch is a restore that claims success and has altered something.

The range checks are currently uneven. After the fuzzed restore, both the parameter values and the controller's normalized values are checked, but after the round trip only CheckParams runs. I combine the two in CheckValues and use it in both places, so the controller's view is also verified after the new saves and restores.

The extra work is confined to the inputs that already do the round trip, and it amounts to a handful of additional saves and restores. Host bytes are limited by the one-byte offset to 255 on each side, so the streams hardly grow beyond the state itself. What the target should pin down is then clear: host data survives a save, the saved bytes do not depend on their position in the stream, a restore ends at the host's following bytes, and a failed save leaves the state alone. The comment at the top has to describe these cases and the second use of the input's bytes.

@@ -1,20 +1,27 @@
-// Fuzzes the host's road into the plug-in's state on the VST3 binding: the
-// product, made through the module's own factory and set up in a host's
-// order, gets the input as the host's stream in memory through
-// IComponent::setState, as a host restoring a project calls it. The stream
+// Fuzzes the host's road into the plug-in's state on the VST3 binding, and
+// its road back out: the product, made through the module's own factory and
+// set up in a host's order, gets the input as the host's stream in memory
+// through IComponent::setState, as a host restoring a project calls it, and
+// saves through IComponent::getState between the host's bytes. The stream
 // delivers its reads in pieces of a chosen size, may fail one read part-way
 // through the data, may report every short read as an error, and carries the
 // host's own bytes before and after the plug-in's; one instance is hosted by
 // "Ardour", one by "WaveLab" (which reads on after a reported error).
 //
-// Input: two control bytes (FuzzInputs.h), then the stream.
+// Input: two control bytes (FuzzInputs.h), then the stream. The stream's
+// bytes before the plug-in's data serve again as the host's own bytes around
+// a saved state, and its last byte says where a save is cut short.
 // Checks after every restore: setState answers a result a host knows (a
 // refusal as kResultFalse or kInvalidArgument);
 // every parameter value is finite and inside its range, and so is every
 // normalized value the controller shows; after kResultOk the stream stands
 // just after the plug-in's data (count, document, bypass word). Every 16th
 // input also saves, restores and saves again: what the plug-in saves it
-// restores with kResultOk, and a restored state saves unchanged.
+// restores with kResultOk, and a restored state saves unchanged. Then it
+// saves behind the host's bytes (they stay, and the state is the same there),
+// into streams that fill up or fail a write (the state stays as it was), and
+// restores the state from between the host's bytes, first from a plain
+// stream, then with the input's read habits.
 #include "FuzzInputs.h"
 #include "FuzzPlugin.h"
 #include "HostObjects.h"
@@ -90,10 +97,19 @@
   return stream->bytes();
 }
 
-tresult LoadState(IComponent* component, const std::vector<uint8>& bytes)
-{
-  IPtr<MemoryStream> stream(new MemoryStream(bytes, 0), false);
-  return component->setState(stream.get());
+// Saves into a stream that already holds the host's bytes and stands at
+// their end; saved gets what follows them. Whatever the save answers, the
+// host's bytes stay as they were.
+tresult SaveBehind(IComponent* component, const std::vector<uint8>& hostBytes, const StreamOptions& options,
+                   std::vector<uint8>& saved)
+{
+  const int64 start = static_cast<int64>(hostBytes.size());
+  IPtr<MemoryStream> stream(new MemoryStream(hostBytes, start, options), false);
+  const tresult result = component->getState(stream.get());
+  const std::vector<uint8>& all = stream->bytes();
+  Check(all.size() >= hostBytes.size() && std::equal(hostBytes.begin(), hostBytes.end(), all.begin()));
+  saved = stream->bytesFrom(start);
+  return result;
 }
 
 int32_t LE32(const uint8_t* p)
@@ -104,14 +120,76 @@
   return out;
 }
 
-void CheckController(Host& host)
-{
+// Restores from a host's stream whose plug-in data begins at start: the
+// answer is one a host knows, and after kResultOk the stream stands just
+// after the data.
+tresult Restore(IComponent* component, const std::vector<uint8>& bytes, int64 start, const StreamOptions& options)
+{
+  IPtr<MemoryStream> stream(new MemoryStream(bytes, start, options), false);
+  const tresult result = component->setState(stream.get());
+  Check(result == kResultOk || result == kResultFalse || result == kInvalidArgument);
+  if (result == kResultOk)
+  {
+    // Our data: the count, that many bytes, the bypass word.
+    Check(static_cast<int64>(bytes.size()) - start >= 8);
+    const int64 count = LE32(bytes.data() + start);
+    Check(stream->position() == start + 4 + count + 4);
+  }
+  return result;
+}
+
+tresult LoadState(IComponent* component, const std::vector<uint8>& bytes)
+{
+  return Restore(component, bytes, 0, StreamOptions());
+}
+
+// Every value in its range, in the plug-in and as the controller shows it.
+void CheckValues(Host& host)
+{
+  vzfuzz::CheckParams(*host.product, true);
   IEditController* controller = host.hosted->controller();
   for (int i = 0; i < kParamCount; ++i)
   {
     const double n = controller->getParamNormalized(static_cast<ParamID>(i));
     Check(std::isfinite(n) && n >= 0.0 && n <= 1.0);
   }
+}
+
+// Saves that the host's stream cuts short: one fills up part-way through the
+// state, one fails one of the first three writes. The answer is left open;
+// the state must save afterwards as it did before.
+void CheckCutSaves(IComponent* component, const std::vector<uint8>& hostBytes, uint8 cut)
+{
+  const std::vector<uint8> settled = SaveState(component);
+  StreamOptions full;
+  full.capacity = static_cast<int64>(hostBytes.size() + settled.size() * cut / 256);
+  StreamOptions failing;
+  failing.failWriteAt = cut % 3;
+  for (const StreamOptions& options : {full, failing})
+  {
+    std::vector<uint8> saved;
+    SaveBehind(component, hostBytes, options, saved);
+    Check(SaveState(component) == settled);
+  }
+}
+
+// The settled state between the host's bytes, as a project file holds it.
+void CheckInsideProject(IComponent* component, const std::vector<uint8>& hostBytes, const StreamOptions& habits)
+{
+  const std::vector<uint8> settled = SaveState(component);
+  Check(settled.size() >= 8 && static_cast<int64>(settled.size()) == int64(LE32(settled.data())) + 8);
+  std::vector<uint8> project;
+  Check(SaveBehind(component, hostBytes, StreamOptions(), project) == kResultOk);
+  Check(project == settled);
+
+  project.insert(project.begin(), hostBytes.begin(), hostBytes.end());
+  project.insert(project.end(), hostBytes.begin(), hostBytes.end());
+  const int64 start = static_cast<int64>(hostBytes.size());
+  Check(Restore(component, project, start, StreamOptions()) == kResultOk);
+  Check(SaveState(component) == settled);
+  // The input's read habits may make this one a refusal, so it comes last.
+  if (Restore(component, project, start, habits) == kResultOk)
+    Check(SaveState(component) == settled);
 }
 } // namespace
 
@@ -129,19 +207,9 @@
   options.shortReadsSucceed = (flags & control::kShortReadsFail) == 0;
   const std::vector<uint8> bytes(data + control::kControlBytes, data + size);
   const int64 start = std::min<int64>(data[1], static_cast<int64>(bytes.size()));
-  IPtr<MemoryStream> stream(new MemoryStream(bytes, start, options), false);
-
-  const tresult result = component->setState(stream.get());
-  Check(result == kResultOk || result == kResultFalse || result == kInvalidArgument);
-  if (result == kResultOk)
-  {
-    // Our data: the count, that many bytes, the bypass word.
-    Check(static_cast<int64>(bytes.size()) - start >= 8);
-    const int64 count = LE32(bytes.data() + start);
-    Check(stream->position() == start + 4 + count + 4);
-  }
-  vzfuzz::CheckParams(*host.product, true);
-  CheckController(host);
+
+  Restore(component, bytes, start, options);
+  CheckValues(host);
   host.handler->clear();
 
   static unsigned inputs = 0;
@@ -150,7 +218,10 @@
   vzfuzz::CheckStateRoundTrip([component] { return SaveState(component); },
                               [component](const std::vector<uint8>& bytes)
                               { return LoadState(component, bytes) == kResultOk; });
-  vzfuzz::CheckParams(*host.product, true);
+  const std::vector<uint8> hostBytes(bytes.begin(), bytes.begin() + start);
+  CheckCutSaves(component, hostBytes, bytes.empty() ? uint8(0) : bytes.back());
+  CheckInsideProject(component, hostBytes, options);
+  CheckValues(host);
   host.handler->clear();
   return 0;
 }
